The ProjectInfoCopy tests leave part of the contract in its header unchecked. The run file only ever gets a later last-write time, so a panel restored to an older file is not covered. Nor is a truncated run file, a run file that returns under the time it had before it was removed, or a loader replacing a copy that already holds a section. One check compares only the size of the served section. Please cover these cases and compare the served bytes, because clients would otherwise be given stale or missing project information without any test failing.

The header of ProjectInfoCopy promises more than these tests hold it to. Serve compares the last-write time of the run file with the kept one, and it reads section 11 anew when they differ. A missing or unreadable file or section empties the copy. The tests exercise the main path of this, but several branches of the rule could break without a failing check.

The first gap is the direction of the time change. ReplaceRunFile reads the present last-write time and adds a number of seconds to it, its comment speaks only of a later time, and the calls near the checks I am touching pass 5 and 10. An implementation that tested whether the file is newer, instead of whether the time differs, would satisfy those calls. Yet restoring an older program on the panel is an ordinary operation, and clients would then keep seeing the project information of the program that was replaced.

The helper can already produce an earlier time. FileTime is uint64_t, so platform::FileTime{10000000} * seconds with seconds equal to -5 wraps modulo 2^64, and adding the product to the current time T gives T - 50000000, which is five seconds earlier in units of 100 ns. With 5 the result is T + 50000000. The arithmetic therefore stays, and the comment has to say that a negative number is meaningful.

The second gap is the return of a removed run file. The present test removes the file, sees an empty answer and a copy that holds nothing, and stops. The harder question is what happens when the file reappears with the same last-write time as before, which a copy that preserves times can do. According to the header, a time that cannot be read counts as 0, and that 0 is kept. The returned file's time T then differs from 0 and the section is read. If the copy still remembered T from before the removal, it would stay empty for as long as the file kept that time.

To pin this down I need to put a file in place under an exact time, which ReplaceRunFile cannot do, because it starts by reading the time of a file that must exist. I therefore separate the two jobs. PutRunFile copies the source and sets a given time, RunFileTime reads the present time, and ReplaceRunFile becomes the combination of the two.

The same helper replaces the hand-written sequence in the first test that rewrites the bytes under the kept time. That sequence used ASSERT_TRUE on setFileTimes in the test body, so a failure ended the test. Inside a helper, ASSERT_TRUE returns only from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, since the next check means nothing if the time was not set. RunFileTime returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE, but a failed read is still reported.

The third gap is a damaged file. A run file has its directory at the end, so a truncated file, such as one left by an interrupted download, loses the means of finding any section. I make one by copying the run file and resizing the copy to half its size. Half is a safe choice: either the directory offset lies beyond the end of what remains, or the entries no longer fit in the room left for them, and the reader is documented to refuse both. The test expects an empty answer and Holds() to be false, and then puts changed.run in place with a later time and expects its section to be served. The recovery matters as much as the emptying, because a second download is how such a panel gets repaired.

I considered damaging the magic number instead of the length. That would mostly exercise the header check of VersionedIpstream, which is probably covered by tests of its own. Truncation is closer to what goes wrong with a file in the field, and it needs no knowledge of byte positions in this test.

The fourth gap concerns the loader. Its step is supposed to discard an old copy, so I want a test that starts from a copy that already holds a section. It serves the minimal file first, then calls Replace with a reader over changed.run but passes the last-write time of the file in place. The next serve must answer the bytes of changed.run although the file on disk still holds the minimal preset, because the times agree. This shows both that the old section is gone and that the serve relies on the time alone. Replacing the file with the minimal preset five seconds later must then bring the minimal section back.

All of these cases need the expected section of changed.run, which today is a local variable of the first test. I move it into the fixture as changed, computed in SetUp in the same way: bytes 4 to 7 become 7, 0, 0, 0. Indexing up to byte 7 needs at least eight bytes, so the check that expected is not empty becomes ASSERT_GE with 8u, which is stricter. I also assert that changed and expected differ, because otherwise every check that tells the two files apart would pass without proving anything.

With changed available, the weak check in the missing-file test can be sharpened. It currently compares only the size of the served bytes with expected.size(). If the copy answered the minimal section there, with word0 unaltered, the sizes would match and the check would pass. Compared with changed, the same answer fails at byte 4. The old check follows from the new one, since changed has the length of expected.

Two smaller checks follow naturally. After a new file is read, the first test says only that the kept time is not the old one, so I also compare it with RunFileTime(), which rules out any other wrong value. After Clear, the last test confirms that the kept time is 0 but not what that is for, so I add a serve of changed.run and expect its section again.

I thought about a case with a loader and a serving thread running together, since the header says that neither sees half a copy. Such a test depends on the scheduler and can pass without the two ever overlapping, so I leave it out and keep to cases with a definite answer.

I expect every new check to hold with the present class, since each rests on a sentence in its header or on the documented behaviour of the reader. The one thing that I deliberately do not assert is the kept time after a truncated file. The tests need only the next file to have a different time, and the five-second step guarantees that. The comment at the top of the file also has to mention earlier times and missing or damaged files, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The copy of the project information: it holds the run file's section 11 byte for byte (as the
 // project's Python generator lays the file out), is read anew when the run file's last-write time
-// changes and only then, and is empty for a run file without the section.
+// changes, to a later or an earlier one, and only then, and is empty for a run file that is missing,
+// damaged or without the section, until a whole one is back.
 #include "control/controller/project_info_copy.h"
 
 #include <gtest/gtest.h>
@@ -63,22 +64,36 @@
     fs::copy_file(kGenerated / "minimal" / "qzControl.run", dir / "qzControl.run");
     runFile = dir / "qzControl.run";
     expected = GeneratorSection11(runFile);
-    ASSERT_FALSE(expected.empty());
-  }
-
-  // Puts `source` in place of the run file with a last-write time `seconds` later than now's.
+    ASSERT_GE(expected.size(), 8u);
+    changed = expected;
+    changed[4] = 7;  // word0 follows the start token and the version
+    changed[5] = changed[6] = changed[7] = 0;
+    ASSERT_NE(changed, expected) << "the tests could not tell the two files apart";
+  }
+
+  // The last-write time of the run file in place.
+  platform::FileTime RunFileTime() const {
+    platform::FileTime time = 0;
+    EXPECT_TRUE(platform::fileTimes(platform::HostPath(runFile), nullptr, nullptr, &time));
+    return time;
+  }
+
+  // Puts `source` in place of the run file (which may be gone) with the last-write time `time`.
+  void PutRunFile(const fs::path& source, platform::FileTime time) {
+    fs::copy_file(source, runFile, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(platform::setFileTimes(platform::HostPath(runFile), nullptr, nullptr, &time));
+  }
+
+  // The same with a last-write time `seconds` after that of the file in place (before it when negative).
   void ReplaceRunFile(const fs::path& source, int seconds) {
-    platform::FileTime before = 0;
-    ASSERT_TRUE(platform::fileTimes(platform::HostPath(runFile), nullptr, nullptr, &before));
-    fs::copy_file(source, runFile, fs::copy_options::overwrite_existing);
-    const platform::FileTime later = before + platform::FileTime{10000000} * seconds;
-    ASSERT_TRUE(platform::setFileTimes(platform::HostPath(runFile), nullptr, nullptr, &later));
+    PutRunFile(source, RunFileTime() + platform::FileTime{10000000} * seconds);
   }
 
   qztest::TempPanel panel;
   fs::path dir;
   fs::path runFile;
-  Bytes expected;
+  Bytes expected;  // section 11 of the minimal preset
+  Bytes changed;   // section 11 of changed.run
 };
 
 TEST_F(ProjectInfoCopyTest, TheLoadersCopyEqualsTheSectionAndIsServedUntilTheFileChanges) {
@@ -94,16 +109,11 @@
   EXPECT_EQ(copy.Serve(platform::HostPath(runFile)), expected);
 
   // Bytes rewritten under the same last-write time are not read: the copy is kept.
-  platform::FileTime kept = image.lastWrite;
-  fs::copy_file(dir / "changed.run", runFile, fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(platform::setFileTimes(platform::HostPath(runFile), nullptr, nullptr, &kept));
+  ASSERT_NO_FATAL_FAILURE(PutRunFile(dir / "changed.run", image.lastWrite));
   EXPECT_EQ(copy.Serve(platform::HostPath(runFile)), expected);
 
   // A new last-write time: read anew on the next serve.
   ReplaceRunFile(dir / "changed.run", 5);
-  Bytes changed = expected;
-  changed[4] = 7;  // word0 follows the start token and the version
-  changed[5] = changed[6] = changed[7] = 0;
   int calls = 0;
   EXPECT_TRUE(copy.Serve(platform::HostPath(runFile), [&](const uint8_t* bytes, uint32_t size) {
     ++calls;
@@ -111,6 +121,48 @@
   }));
   EXPECT_EQ(calls, 1);
   EXPECT_NE(copy.LastWriteTime(), image.lastWrite);
+  EXPECT_EQ(copy.LastWriteTime(), RunFileTime());
+}
+
+TEST_F(ProjectInfoCopyTest, AnEarlierLastWriteTimeIsAChangeToo) {
+  ProjectInfoCopy copy;
+  ASSERT_EQ(copy.Serve(platform::HostPath(runFile)), expected);
+  const platform::FileTime first = copy.LastWriteTime();
+
+  ReplaceRunFile(dir / "changed.run", -5);
+  EXPECT_EQ(copy.Serve(platform::HostPath(runFile)), changed);
+  EXPECT_LT(copy.LastWriteTime(), first);
+}
+
+TEST_F(ProjectInfoCopyTest, TheLoaderReplacesACopyThatHoldsASection) {
+  ProjectInfoCopy copy;
+  ASSERT_EQ(copy.Serve(platform::HostPath(runFile)), expected);
+
+  // Loaded under the time of the file in place: served as loaded, although that file holds other bytes.
+  const Bytes whole = ReadFile(dir / "changed.run");
+  VersionedIpstream reader(whole.data(), whole.size(), kRunFileVersion, kRunFileMagic);
+  ASSERT_TRUE(copy.Replace(reader, RunFileTime()));
+  EXPECT_EQ(copy.Serve(platform::HostPath(runFile)), changed);
+
+  // A new last-write time: the file counts again.
+  ReplaceRunFile(kGenerated / "minimal" / "qzControl.run", 5);
+  EXPECT_EQ(copy.Serve(platform::HostPath(runFile)), expected);
+}
+
+TEST_F(ProjectInfoCopyTest, ATruncatedFileEmptiesTheCopyUntilAWholeOneIsBack) {
+  ProjectInfoCopy copy;
+  ASSERT_EQ(copy.Serve(platform::HostPath(runFile)), expected);
+
+  // Half a file: the directory at its end is lost, and with it every section.
+  const fs::path cut = dir / "cut.run";
+  fs::copy_file(runFile, cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  ReplaceRunFile(cut, 5);
+  EXPECT_TRUE(copy.Serve(platform::HostPath(runFile)).empty());
+  EXPECT_FALSE(copy.Holds());
+
+  ReplaceRunFile(dir / "changed.run", 5);
+  EXPECT_EQ(copy.Serve(platform::HostPath(runFile)), changed);
 }
 
 TEST_F(ProjectInfoCopyTest, AMissingSectionOrFileEmptiesTheCopy) {
@@ -126,10 +178,16 @@
   EXPECT_TRUE(sawEmpty);
 
   ReplaceRunFile(dir / "changed.run", 10);
-  EXPECT_EQ(copy.Serve(platform::HostPath(runFile)).size(), expected.size());
+  EXPECT_EQ(copy.Serve(platform::HostPath(runFile)), changed);
+  const platform::FileTime removed = RunFileTime();
   fs::remove(runFile);
   EXPECT_TRUE(copy.Serve(platform::HostPath(runFile)).empty());
   EXPECT_FALSE(copy.Holds());
+  EXPECT_EQ(copy.LastWriteTime(), 0u);
+
+  // Back under the very time it had: that time went with the file, so the section is read anew.
+  PutRunFile(dir / "changed.run", removed);
+  EXPECT_EQ(copy.Serve(platform::HostPath(runFile)), changed);
 
   // The loader's reader without the section: the copy is emptied too.
   const Bytes without = ReadFile(dir / "nosection.run");
@@ -140,6 +198,8 @@
   EXPECT_FALSE(loaded.Holds());
   loaded.Clear();
   EXPECT_EQ(loaded.LastWriteTime(), 0u);
+  // With the time forgotten, the next serve reads the file again.
+  EXPECT_EQ(loaded.Serve(platform::HostPath(dir / "changed.run")), changed);
 }
 
 }  // namespace
